Let a scan worker ride out a short spell of memory shortage around a file. Today, if the worker cannot copy the file's path, or the closing synchronised call cannot be handed over, the exception leaves the file's treatment: the file is never counted as checked and its slot is never given back. The worker should keep trying for a moment. If the path still cannot be had, the file should get the usual read-error row where that row can be delivered. In either case the file should be counted exactly once and its slot released as soon as the user-interface thread can be reached.

HandleFile promises in its own comment that, whatever happened above, the file counts as checked and the slot is given back. The code does not fully keep that promise. The first line builds a std::string from Slot->FileName, and for any path too long for the string's internal buffer that allocates and can throw std::bad_alloc. Nothing in HandleFile catches it, so the closing Synchronize call with FinishFile is never reached. The check in the middle is safe, because CheckCollectedFile is declared noexcept, which leaves the two ends of the function as the weak points.

The closing call has the same weakness. The comment says that FinishFile itself cannot fail, and I take that as true, but the routine still has to get to the user-interface thread. SyncQueue keeps its pending calls in a std::deque, so handing a call over can probably throw when memory is short. The exception then leaves HandleFile with the slot still taken. What follows depends on the code around the thread body, but an uncaught exception on a worker thread probably ends the process, and if it does not, the check waits for a file that nobody will finish.

Memory shortage during a scan is often brief, because other workers hold whole file images and release them when they are done. So I want to try again after a pause before giving up. I add two small local helpers: TryOrPause runs a step once and sleeps 10 ms if it throws a std::exception, and TryRepeatedly does that at most five times. They stay in an unnamed namespace, since no other part of the program needs them and the class needs no new member.

The two ends need different limits. The path copy may be given up, because there is a sensible answer for a file that cannot be read: the read-error row. The finish call may not be given up, because a slot that stays taken blocks its worker and leaves the file pending for good. So the path and the row go through TryRepeatedly, while the finish loops on TryOrPause until it has run. The cost is that a permanent failure of the queue keeps the worker looping with 10 ms pauses, which I find better than losing the slot silently.

One alternative is to copy the path before the slot is marked busy and simply try again on the next polling cycle. That is shorter, but it has no bound, and a worker told to terminate in between would probably end with the file still assigned and uncounted. Another is a single try block around the whole body, but that gives up on the first failed allocation and does nothing for the finish call.

Take a path of 300 bytes whose copy fails twice and then succeeds. Under the present lines the first std::bad_alloc leaves HandleFile, with no check, no row and no finish. Under the new lines the third try succeeds after two pauses, about 20 ms, and the check runs as usual. If all five tries fail, the file is not checked; the routine builds ReadErrorRow from the slot's name on the user-interface thread and passes it to ReportResult, and then the file is finished. If the row fails five times as well, the file goes without a row but is still finished.

The finish must not count a file twice. Synchronize raises a routine's failure again in the worker, and I do not want to rely on every exception meaning that the routine did not run. The routine therefore sets finished right after FinishFile, and the loop tests that flag instead of the helper's result. Reading Slot->FileName inside the row's routine is safe, because the scheduler writes the name only into an idle slot and this one is busy until the finish.

When nothing throws, the same synchronised calls happen in the same order and no pause is taken, so existing worker tests should not notice. A new test should make allocations fail on the worker thread and pin down three things: a brief failure still gives a normal check, a lasting failure of the path copy gives one read-error row, and in both cases CheckedCount rises by one and the slot returns to idle.

@@ -6,6 +6,34 @@
 #include "platform/system_info.h"
 
 namespace korvax {
+
+namespace {
+
+// A step of a file's treatment that fails for want of memory is tried again: the other
+// workers give their images back before long.
+constexpr int kMaxTries = 5;
+constexpr int kRetryPauseMilliseconds = 10;
+
+// Runs `step` once; when it fails, pauses. Returns whether it got through.
+bool TryOrPause(const auto& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        SleepMilliseconds(kRetryPauseMilliseconds);
+        return false;
+    }
+}
+
+// Runs `step` until it gets through, at most kMaxTries times. Returns whether it did.
+bool TryRepeatedly(const auto& step) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (TryOrPause(step)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadSlot::ThreadSlot() = default;
 ThreadSlot::~ThreadSlot() = default;
@@ -53,17 +81,33 @@
 }
 
 void TKern::HandleFile() {
-    const std::string path(Slot->FileName.data());
+    std::string path;
+    const bool pathCopied = TryRepeatedly([&] { path = Slot->FileName.data(); });
     const ReportRow report = [this](const ResultRow& row) { sync_.Synchronize([&] { ReportResult(row); }); };
-    if (pool_.VirusPlan.BuiltFrom(pool_.VirusBase)) {
+    if (!pathCopied) {
+        // The file cannot be checked without its path: it gets the row of a file that could
+        // not be read, or no row when that cannot be delivered either.
+        TryRepeatedly([&] {
+            sync_.Synchronize([this] { ReportResult(ReadErrorRow(Slot->FileName.data())); });
+        });
+    } else if (pool_.VirusPlan.BuiltFrom(pool_.VirusBase)) {
         CheckCollectedFile(path, pool_.VirusPlan, pool_.counters, report, checkOptions_);
     } else {
         // A pool whose plan was never built (a test's) checks with the reference pass.
         CheckCollectedFile(path, pool_.VirusBase, pool_.counters, report, checkOptions_);
     }
-    // Whatever happened above, the file counts as checked and the slot is given back
-    // (FinishFile itself cannot fail).
-    sync_.Synchronize([this] { FinishFile(); });
+    // Whatever happened above, the file counts as checked and the slot is given back.
+    // FinishFile itself cannot fail, but handing it over can: that is tried until it has
+    // run, and the flag keeps it from running twice.
+    bool finished = false;
+    while (!finished) {
+        TryOrPause([&] {
+            sync_.Synchronize([&] {
+                FinishFile();
+                finished = true;
+            });
+        });
+    }
 }
 
 void TKern::FindMySlot() {
